The tests for insert size, mean quality by cycle, quality distribution, base distribution and quality yield feed all reads of an example to a single accumulator. A real run counts each shard separately and merges the results, and that path is untested here, as is resetting an accumulator. A merge that loses counts, or combines rounded or averaged values, would go unnoticed. For each of the five metrics, please check that the main examples give the same output however their reads are divided between shards. Also add hand-computed cases where combining finished per-shard values would give a wrong answer.

The tests here build a metric, call `addRead` on it for each read, finish it and compare rows. That pins down the definitions well, but a run does not work like that. `ReadMetrics` documents that every shard gets a fresh set of accumulators and that the output thread merges them into the algo's in genome order. So `merge` stands between counting and every table a user reads, and these examples do not call it. `reset` is in the same position.

The risk is real because several of the values are not additive. A median, a mean length, a percentage, an orientation's share and a quality sum divided by 20 are correct only when they are derived from merged raw counts. The interface supports this, since `finish` is described as producing derived values once before output. The tests should hold the metrics to it.

The simplest option would be one extra merge test per metric with its own small set of reads. I prefer to reuse the existing examples, because they already contain the awkward reads: QC-failed, duplicate, secondary, unmapped, without qualities, of unequal length. Their expected rows are already worked out by hand. If the merged output equals the output of a single accumulator, and that output is checked against constants, the merged output is checked against the same constants.

For this the reads must outlive one `addRead` call. At present most reads are temporaries that disappear at the end of their statement, so nothing can count them twice. I collect the reads of an example in a `MetricReads` vector and hand them over with `addReads`, which takes a range. The existing assertions stay as they are; only the way the reads reach the metric changes. Giving one read to several metrics should be safe, because a run also hands each read to every metric of an algo.

The comparison lives in `expectSameInShards`. It counts the reads in one accumulator, then tries every cut from 0 to the number of reads. For each cut, `mergedAt` fills two shard accumulators and merges them into a third, empty one, which mirrors the algo's own accumulator. Cuts 0 and `reads.size()` leave one shard without reads, a normal situation in sparse regions. Both `count()` and the complete output, titles included, must agree.

The titles matter because the insert-size histogram header depends on which orientations are kept. `outputOf` therefore finishes the metric first and asks for titles afterwards, the same order the orientation test already relies on. It finishes each metric exactly once, and merging always happens before that, because the contract describes finishing as a single step ahead of output.

After the two-shard cuts, the helper makes one shard per read from a single accumulator that is reset after each merge. This is the longest chain of merges the example allows, and it also tests `reset`: a leftover count would be merged a second time and change the rows. I check that `count()` is 0 after each reset, but I do not assert that a reset metric writes no rows. Whether a per-cycle table keeps its length after a reset is not something the interface states.

The helper takes a `ReadMetricsFactory`, so it works for all five metrics through the builders their headers already declare. Each builder copies its parameters, which is useful in the quality-distribution test: there `params.originalQuality` is switched on later, and the builder made earlier keeps the defaults. A template over the metric type would need separate handling of the constructor arguments, so the factory is the better fit.

Equality with a single accumulator does not show a reader why a merge could go wrong, so I add four cases with literal expectations. The first concerns orientation share. One shard holds 100 FR pairs and the next holds 5 RF pairs. Alone, the second shard has RF at 100 percent and reports it. Merged, RF is 5 of 105, about 4.8 percent, below the 5 percent limit, so the one remaining summary row must be FR.

The second case is quality yield. One read has qualities 19, 20, 29 and 30, with sum 98; another has three bases of quality 19, with sum 57. Per shard, the equivalent yields are cut to 4 and 2, so adding finished values gives 6. The merged sum is 155, and 155 / 20 = 7.75 is cut to 7. The mean length is 7 / 2, cut to 3. With the present examples, every read goes into one `QualityYieldMetrics`, so the first read gives 4 and the difference between 6 and 7 cannot appear at all.

The third case is the numbering of second-of-pair cycles in the mean-quality table. The first shard has reads of length 2 only, so alone its second end would start at cycle 3. A later shard brings a second-of-pair read of length 3, and the merged block must start at cycle 4. There the mean of 10 and 30 is 20, at cycle 5 it is 20 again, and cycle 6 has only the 30. Cycle 3 has no first-end base and must print nan. Adding rows by printed cycle number would put first-shard values in the wrong place.

The fourth case is weighting of base percentages. Three reads of A in one shard and one read of C in the next must give 75 and 25 percent. Averaging the two shards' percentages would give 50 and 50. Here the shards deliberately differ in size, since equal shards would hide the mistake.

Exact text comparison is safe for these inputs. Qualities and base counts are whole numbers, so sums held as doubles do not depend on the order of addition at this size. The insert-size summary comes from a map of counts, which should be identical after merging. Rows with nan compare as text too, which avoids the problem that NaN never equals itself.

The cost is small. The largest example has 106 reads, so trying every cut means 107 passes over short hand-built reads. I leave the 151-base quality-yield example on its single accumulator: it is about the include switches, and the new 7 / 2 case already covers a mean length that must be cut after merging. The implementations of `merge` and `reset` are outside this change; I expect them to satisfy these checks, because each only restates the documented contract.

@@ -1,5 +1,6 @@
 // Insert size, quality by cycle, quality and base distributions, quality
-// yield: the examples of their definitions on hand-built reads.
+// yield: the examples of their definitions on hand-built reads, counted in one
+// accumulator and in shards that are merged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,63 @@
   std::vector<std::vector<std::string>> lines;
   m.getTextOutputs(lines);
   return lines.at(table);
+}
+
+using MetricReads = std::vector<std::unique_ptr<BAMRead>>;
+
+// Hands reads [from, to) to the metric, in order.
+void addReads(ReadMetrics& m, const MetricReads& reads, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) m.addRead(reads[i].get(), kNoReference, 0);
+}
+
+// Finishes the metric and returns its titles, followed by the rows of every table.
+std::vector<std::vector<std::string>> outputOf(ReadMetrics& m) {
+  m.finish();
+  std::vector<std::vector<std::string>> output(1);
+  std::vector<std::vector<std::string>> tables;
+  m.getTitles(output[0]);
+  m.getTextOutputs(tables);
+  output.insert(output.end(), tables.begin(), tables.end());
+  return output;
+}
+
+// The reads before cut and those from cut on, each counted by a shard accumulator of its own and
+// merged in that order into an empty one, as a run does with its shards. Not finished yet.
+std::unique_ptr<ReadMetrics> mergedAt(ReadMetricsFactory& factory, const MetricReads& reads, size_t cut) {
+  std::unique_ptr<ReadMetrics> before(factory.create());
+  std::unique_ptr<ReadMetrics> after(factory.create());
+  addReads(*before, reads, 0, cut);
+  addReads(*after, reads, cut, reads.size());
+  std::unique_ptr<ReadMetrics> merged(factory.create());
+  merged->merge(*before);
+  merged->merge(*after);
+  return merged;
+}
+
+// The output must not depend on how the reads are divided between shards.
+void expectSameInShards(ReadMetricsFactory& factory, const MetricReads& reads) {
+  std::unique_ptr<ReadMetrics> whole(factory.create());
+  addReads(*whole, reads, 0, reads.size());
+  const int64_t count = whole->count();
+  const std::vector<std::vector<std::string>> expected = outputOf(*whole);
+  // The first and the last cut leave one of the two shards without reads.
+  for (size_t cut = 0; cut <= reads.size(); ++cut) {
+    std::unique_ptr<ReadMetrics> merged = mergedAt(factory, reads, cut);
+    EXPECT_EQ(merged->count(), count) << "cut at " << cut;
+    EXPECT_EQ(outputOf(*merged), expected) << "cut at " << cut;
+  }
+  // One shard per read, all counted by one accumulator: whatever reset leaves behind would be
+  // merged a second time.
+  std::unique_ptr<ReadMetrics> chained(factory.create());
+  std::unique_ptr<ReadMetrics> shard(factory.create());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    addReads(*shard, reads, i, i + 1);
+    chained->merge(*shard);
+    shard->reset();
+    EXPECT_EQ(shard->count(), 0);
+  }
+  EXPECT_EQ(chained->count(), count);
+  EXPECT_EQ(outputOf(*chained), expected);
 }
 
 // A second-of-pair read (the one insert size counts) of the given template length.
@@ -52,13 +110,16 @@
 TEST(InsertSize, OrientationsBelowFivePercentLeftOut) {
   MetricsTestGroup g;
   for (int rf : {5, 6}) {
+    MetricReads reads;
+    for (int i = 0; i < 100; ++i) reads.push_back(pairRead(g, 300 + i % 7, false));
+    for (int i = 0; i < rf; ++i) {
+      reads.push_back(pairRead(g, -300, true));
+      reads.back()->mpos = 2000;  // mate after the read's end: outward
+    }
+    InsertSizeMetricBuilder builder;
+    expectSameInShards(builder, reads);
     InsertSizeMetric m;
-    for (int i = 0; i < 100; ++i) m.addRead(pairRead(g, 300 + i % 7, false).get(), kNoReference, 0);
-    for (int i = 0; i < rf; ++i) {
-      auto r = pairRead(g, -300, true);
-      r->mpos = 2000;  // mate after the read's end: outward
-      m.addRead(r.get(), kNoReference, 0);
-    }
+    addReads(m, reads, 0, reads.size());
     std::vector<std::string> summary = rowsOf(m);
     ASSERT_EQ(summary.size(), rf == 6 ? 2u : 1u);
     EXPECT_EQ(fieldsOf(summary[0])[7], "FR");
@@ -102,7 +163,12 @@
   };
   for (const Case& c : cases) {
     InsertSizeMetric m;
-    for (int32_t size : c.sizes) m.addRead(pairRead(g, size, false).get(), kNoReference, 0);
+    MetricReads reads;
+    for (int32_t size : c.sizes) reads.push_back(pairRead(g, size, false));
+    addReads(m, reads, 0, reads.size());
+    // Median, MAD and the outlier limit belong to the merged histogram, not to a shard's.
+    InsertSizeMetricBuilder builder;
+    expectSameInShards(builder, reads);
     std::vector<std::string> row = fieldsOf(rowsOf(m)[0]);
     EXPECT_EQ(row[0], c.median);
     EXPECT_EQ(row[1], c.mad);
@@ -125,19 +191,22 @@
 
 TEST(InsertSize, WhichReadsCount) {
   MetricsTestGroup g;
-  InsertSizeMetric m;
-  m.addRead(pairRead(g, 300, false).get(), kNoReference, 0);
-  m.addRead(pairRead(g, 300, false, 0x200).get(), kNoReference, 0);  // QC-failed second read counts
+  MetricReads reads;
+  reads.push_back(pairRead(g, 300, false));
+  reads.push_back(pairRead(g, 300, false, 0x200));  // QC-failed second read counts
   // Duplicate, secondary, supplementary, mate unmapped and read unmapped: each bit alone keeps the
   // read out, which leaves the two reads above as the whole count of 2.
-  for (uint32_t flag : {0x400u, 0x100u, 0x800u, 0x8u, 0x4u}) m.addRead(pairRead(g, 300, false, flag).get(), kNoReference, 0);
-  auto first = pairRead(g, 300, false);
+  for (uint32_t flag : {0x400u, 0x100u, 0x800u, 0x8u, 0x4u}) reads.push_back(pairRead(g, 300, false, flag));
+  reads.push_back(pairRead(g, 300, false));
   // Swaps second-of-pair for first-of-pair and leaves the other bits alone. Counting one end per
   // pair keeps a pair from being counted twice.
-  first->flag = static_cast<uint16_t>((first->flag & ~0x80) | 0x40);
-  m.addRead(first.get(), kNoReference, 0);
+  reads.back()->flag = static_cast<uint16_t>((reads.back()->flag & ~0x80) | 0x40);
   // A template length of 0 gives no insert size, so this otherwise valid read is skipped.
-  m.addRead(pairRead(g, 0, false).get(), kNoReference, 0);
+  reads.push_back(pairRead(g, 0, false));
+  InsertSizeMetricBuilder builder;
+  expectSameInShards(builder, reads);
+  InsertSizeMetric m;
+  addReads(m, reads, 0, reads.size());
   EXPECT_EQ(fieldsOf(rowsOf(m)[0])[6], "2");
   // With nothing counted there is no orientation to report: no summary row, and the histogram
   // title keeps just its size column.
@@ -148,24 +217,49 @@
   EXPECT_EQ(titles[1], "insert_size");
 }
 
+// The second shard holds 5 RF pairs and nothing else, so alone it would report them. In the run
+// they are 5/105 = 4.8 percent, and the limit of 5 percent applies to the run.
+TEST(InsertSize, OrientationShareTakenAfterMerge) {
+  MetricsTestGroup g;
+  MetricReads reads;
+  for (int i = 0; i < 100; ++i) reads.push_back(pairRead(g, 300, false));
+  for (int i = 0; i < 5; ++i) {
+    reads.push_back(pairRead(g, -300, true));
+    reads.back()->mpos = 2000;  // outward
+  }
+  InsertSizeMetric shard;
+  addReads(shard, reads, 100, 105);
+  std::vector<std::string> alone = rowsOf(shard);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(fieldsOf(alone[0])[7], "RF");
+  InsertSizeMetricBuilder builder;
+  std::vector<std::string> together = rowsOf(*mergedAt(builder, reads, 100));
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(fieldsOf(together[0])[7], "FR");
+}
+
 TEST(MeanQualityByCycle, SecondEndAfterLongestRead) {
   MetricsTestGroup g;
   bool original = false;
   MeanQualityByCycleMetric m(&original);
+  MetricReads reads;
   RecordSpec s;
   s.cigar = "4M";
   s.flag = 0x1 | 0x40 | 0x10;  // a reverse first read: its last stored base is cycle 1
-  m.addRead(makeReadWithBases(s, "ACGT", &g.group, {10, 20, 30, 40}).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "ACGT", &g.group, {10, 20, 30, 40}));
   s.cigar = "6M";
   s.flag = 0x1 | 0x80;
-  m.addRead(makeReadWithBases(s, "ACGTAC", &g.group, {2, 2, 2, 2, 2, 2}).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "ACGTAC", &g.group, {2, 2, 2, 2, 2, 2}));
   s.flag = 0x80;  // not paired: counts with the first block
   s.cigar = "1M";
-  m.addRead(makeReadWithBases(s, "A", &g.group, {30}).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "A", &g.group, {30}));
   s.flag = 0x200;  // QC-failed: nothing
-  m.addRead(makeReadWithBases(s, "A", &g.group, {1}).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "A", &g.group, {1}));
   s.flag = 0x4;  // unmapped, absent qualities: counted read, no base
-  m.addRead(makeReadWithBases(s, "A", &g.group, {0xFF}).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "A", &g.group, {0xFF}));
+  MeanQualityByCycleMetricBuilder builder(original);
+  expectSameInShards(builder, reads);
+  addReads(m, reads, 0, reads.size());
   std::vector<std::string> rows = rowsOf(m);
   // The longest read has 6 bases, so each end gets a block of 6 cycles and the second end starts
   // at cycle 7. The first block has bases in cycles 1 to 4, which leaves cycles 5 and 6 as nan
@@ -183,23 +277,49 @@
   EXPECT_EQ(m.count(), 4);
 }
 
+// The reads of the first shard have 2 bases, so alone its second end would start at cycle 3. The
+// second shard brings a read of 3 bases, which moves that start to cycle 4 for both shards.
+TEST(MeanQualityByCycle, LongerReadInLaterShard) {
+  MetricsTestGroup g;
+  MetricReads reads;
+  RecordSpec s;
+  s.cigar = "2M";
+  s.flag = 0x1 | 0x40;
+  reads.push_back(makeReadWithBases(s, "AC", &g.group, {10, 20}));
+  s.flag = 0x1 | 0x80;
+  reads.push_back(makeReadWithBases(s, "AC", &g.group, {10, 10}));
+  s.flag = 0x1 | 0x40;
+  reads.push_back(makeReadWithBases(s, "AC", &g.group, {20, 30}));
+  s.flag = 0x1 | 0x80;
+  s.cigar = "3M";
+  reads.push_back(makeReadWithBases(s, "ACG", &g.group, {30, 30, 30}));
+  MeanQualityByCycleMetricBuilder builder(false);
+  EXPECT_EQ(rowsOf(*mergedAt(builder, reads, 2)),
+            (std::vector<std::string>{"1\t15.000000", "2\t25.000000", "3\tnan", "4\t20.000000", "5\t20.000000",
+                                      "6\t30.000000"}));
+}
+
 TEST(QualDistribution, CountsByQuality) {
   MetricsTestGroup g;
   QualityDistributionParams params;
   QualityDistributionMetric m(&params);
+  MetricReads reads;
   RecordSpec s;
   s.cigar = "4M";
   // The base N is skipped along with its quality, so of the two values of 2 here just the one
   // under the final A is counted.
-  m.addRead(makeReadWithBases(s, "ACNA", &g.group, {30, 40, 2, 2}).get(), kNoReference, 0);
-  m.addRead(makeReadWithBases(s, "AAAA", &g.group, {30, 30, 40, 200}).get(), kNoReference, 0);  // 200: outside
-  m.addRead(makeReadWithBases(s, "AAAA", &g.group, {0xFF, 0xFF, 0xFF, 0xFF}).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "ACNA", &g.group, {30, 40, 2, 2}));
+  reads.push_back(makeReadWithBases(s, "AAAA", &g.group, {30, 30, 40, 200}));  // 200: outside
+  reads.push_back(makeReadWithBases(s, "AAAA", &g.group, {0xFF, 0xFF, 0xFF, 0xFF}));
   for (uint32_t flag : {0x200u, 0x100u, 0x800u}) {
     s.flag = flag;
-    m.addRead(makeReadWithBases(s, "AAAA", &g.group, {7, 7, 7, 7}).get(), kNoReference, 0);
+    reads.push_back(makeReadWithBases(s, "AAAA", &g.group, {7, 7, 7, 7}));
   }
   s.flag = 0x4 | 0x400;  // unmapped duplicates count
-  m.addRead(makeReadWithBases(s, "A", &g.group, {7}).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "A", &g.group, {7}));
+  QualityDistributionMetricBuilder builder(params);
+  expectSameInShards(builder, reads);
+  addReads(m, reads, 0, reads.size());
   // Quality 30 comes once from the first read and twice from the second, 40 once from each. The
   // single 7 belongs to the unmapped duplicate, which shows that the three filtered reads, each
   // with four 7s, added nothing.
@@ -219,15 +339,19 @@
 TEST(BaseDistributionByCycle, LettersByCycle) {
   MetricsTestGroup g;
   BaseDistributionParams params;
+  BaseDistributionByCycleMetricsBuilder builder(params);
   BaseDistributionByCycleMetrics m(&params);
+  MetricReads reads;
   RecordSpec s;
   s.cigar = "3M";
   s.flag = 0x10;  // reverse: read backwards, not complemented
-  m.addRead(makeReadWithBases(s, "AcN", &g.group).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "AcN", &g.group));
   s.flag = 0;
-  m.addRead(makeReadWithBases(s, "T=g", &g.group).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "T=g", &g.group));
   s.flag = 0x100;
-  m.addRead(makeReadWithBases(s, "GGG", &g.group).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, "GGG", &g.group));
+  expectSameInShards(builder, reads);
+  addReads(m, reads, 0, reads.size());
   std::vector<std::string> rows = rowsOf(m);
   ASSERT_EQ(rows.size(), 3u);  // single-end: no read-end 2 block
   // Columns after the read end and cycle are percentages of A, C, G, T and N. The reverse read
@@ -240,10 +364,13 @@
   BaseDistributionByCycleMetrics paired(&params);
   s.flag = 0x1 | 0x40;
   s.cigar = "1M";
-  paired.addRead(makeReadWithBases(s, "A", &g.group).get(), kNoReference, 0);
+  MetricReads pairedReads;
+  pairedReads.push_back(makeReadWithBases(s, "A", &g.group));
   s.flag = 0x1 | 0x80;
   s.cigar = "2M";
-  paired.addRead(makeReadWithBases(s, "CC", &g.group).get(), kNoReference, 0);
+  pairedReads.push_back(makeReadWithBases(s, "CC", &g.group));
+  expectSameInShards(builder, pairedReads);
+  addReads(paired, pairedReads, 0, pairedReads.size());
   rows = rowsOf(paired);
   ASSERT_EQ(rows.size(), 4u);
   // Both ends get as many cycles as the longest read, here 2. The one-base first read leaves cycle
@@ -252,16 +379,47 @@
   EXPECT_EQ(rows[2], "2\t3\t0.000000\t100.000000\t0.000000\t0.000000\t0.000000");
 }
 
+// Three reads of A in one shard and one of C in the next: shares of the four bases, where the
+// average of the two shards' percentages would be 50 and 50.
+TEST(BaseDistributionByCycle, ShardsWeighedByBases) {
+  MetricsTestGroup g;
+  MetricReads reads;
+  RecordSpec s;
+  s.cigar = "1M";
+  for (const char* base : {"A", "A", "A", "C"}) reads.push_back(makeReadWithBases(s, base, &g.group));
+  BaseDistributionByCycleMetricsBuilder builder(BaseDistributionParams{});
+  EXPECT_EQ(rowsOf(*mergedAt(builder, reads, 3)),
+            (std::vector<std::string>{"1\t1\t75.000000\t25.000000\t0.000000\t0.000000\t0.000000"}));
+}
+
+// The quality sums 98 and 57 alone give 4 and 2, together 155 / 20 = 7.75, cut to 7 and not 6. The
+// mean length is 7 bases / 2 reads, cut to 3.
+TEST(QualityYield, DividedAfterMerge) {
+  MetricsTestGroup g;
+  MetricReads reads;
+  RecordSpec s;
+  s.cigar = "4M";
+  reads.push_back(makeReadWithBases(s, "AAAA", &g.group, {19, 20, 29, 30}));
+  s.cigar = "3M";
+  reads.push_back(makeReadWithBases(s, "AAA", &g.group, {19, 19, 19}));
+  QualityYieldMetricsBuilder builder(QualityYieldParams{});
+  EXPECT_EQ(rowsOf(*mergedAt(builder, reads, 1))[0], "2\t2\t3\t7\t7\t3\t3\t1\t1\t7\t7");
+}
+
 TEST(QualityYield, Counters) {
   MetricsTestGroup g;
   QualityYieldParams params;
+  QualityYieldMetricsBuilder builder(params);
   QualityYieldMetrics m(&params);
+  MetricReads reads;
   RecordSpec s;
   s.cigar = "100M";
   const std::string bases(100, 'A');
-  m.addRead(makeReadWithBases(s, bases, &g.group, std::vector<uint8_t>(100, 30)).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, bases, &g.group, std::vector<uint8_t>(100, 30)));
   s.flag = 0x200;
-  m.addRead(makeReadWithBases(s, bases, &g.group, std::vector<uint8_t>(100, 30)).get(), kNoReference, 0);
+  reads.push_back(makeReadWithBases(s, bases, &g.group, std::vector<uint8_t>(100, 30)));
+  expectSameInShards(builder, reads);
+  addReads(m, reads, 0, reads.size());
   // Most counters come in pairs, over all reads and over those passing QC. The last pair is the
   // sum of qualities divided by 20: 200 bases at 30 give 6000 / 20 = 300, and the passing half
   // gives 150.
@@ -270,13 +428,16 @@
   QualityYieldMetrics q(&params);
   s.flag = 0;
   s.cigar = "4M";
-  q.addRead(makeReadWithBases(s, "AAAA", &g.group, {19, 20, 29, 30}).get(), kNoReference, 0);  // sum 98
+  MetricReads shortReads;
+  shortReads.push_back(makeReadWithBases(s, "AAAA", &g.group, {19, 20, 29, 30}));  // sum 98
   s.cigar = "2M";
-  q.addRead(makeReadWithBases(s, "AA", &g.group, {0xFF, 0xFF}).get(), kNoReference, 0);  // bases, no quality
+  shortReads.push_back(makeReadWithBases(s, "AA", &g.group, {0xFF, 0xFF}));  // bases, no quality
   for (uint32_t flag : {0x100u, 0x800u}) {
     s.flag = flag;
-    q.addRead(makeReadWithBases(s, "AA", &g.group, {40, 40}).get(), kNoReference, 0);
-  }
+    shortReads.push_back(makeReadWithBases(s, "AA", &g.group, {40, 40}));
+  }
+  expectSameInShards(builder, shortReads);
+  addReads(q, shortReads, 0, shortReads.size());
   // Mean length is 6 bases / 2 reads = 3. Qualities 20, 29 and 30 reach the 20 threshold, 30 alone
   // reaches the 30 threshold, and 98 / 20 = 4.9 is cut to 4. The secondary and supplementary reads
   // are left out by default.
